The scene loader fuzzer feeds arbitrary text in as the scene file and as the prefab file, but the project's one data asset is always the same fixed text. Malformed or unusual asset files are therefore never tried here, nor are references from other files into such an asset. Please have each input also tried as the data asset file of the small project. An accepted project should hold that asset under its name, a reference to it from another asset should resolve to it, and its callback list should be invoked. Existing inputs must keep their meaning.

Each fuzz input currently builds two projects: one with the text as the scene beside `kPrefab`, and one with `kScene` beside the text as the prefab. The third kind of content, the data asset, never varies. `Project` writes `data/Gem.asset.json` from a literal: a `DerivedAsset` with `count` 2 and `other` pointing at Gem itself. The rule that the check and the loader must agree is thus never tested against a strange asset file, although the loader reads assets, prefabs and scenes as one project.

The natural extension is a third project with the fixed scene, the fixed prefab and the text as the asset. `Project` takes the asset text as a third parameter, and the literal moves unchanged into a constant beside `kPrefab` and `kScene`. I considered letting the first byte of the input choose which file it becomes, which would save two of the three runs. That would change what every saved input means, because its first byte would stop being content. Running all three costs some speed but keeps each input whole.

Varying Gem alone leaves one case weak. With the current literal, the only reference to Gem among the assets is Gem's own, and that disappears once the text is arbitrary. I therefore want a fixed neighbour, `data/Ring.asset.json`, whose `other` field names Gem. The field is a `Handle<TestAsset>`, so the reference is valid only if the text makes Gem a `TestAsset` or something derived from it. The loader's header says that assets may refer to each other in any order, and Ring exercises exactly that against an unpredictable target.

Agreement between the check and the loader is not enough for an accepted asset, since both could accept it and still lose it. After the `accepted` test, I look up Gem and Ring as `TestAsset` in the `AssetDatabase` and abort if either is missing or if `ring->other.Get()` is not Gem. This belongs before any callback runs, because `TestAsset` has a `Link` method that reassigns `other`. If data can bind it, which is probably the case, a later comparison could fail on a perfectly good project.

Then I invoke Gem's `changed` list. This is where text in an asset file can name operations and arguments, so loading it without invoking it would leave the most interesting part unused. An operation may throw on purpose; `TestAsset::Fail`, for example, throws `InvalidOperationError`. I catch `engine::Error` and carry on, while anything outside that family still escapes and counts as a finding. The call comes before `LoadSceneNow(0)`, so the scene load and the clones then run with whatever the asset's callbacks have changed.

Take the input `{"type": "DerivedAsset", "fields": {"count": 5}}`. Today it is tried only as a scene and as a prefab, and Gem's `count` is read as 2 in both projects. With the third project, Gem is loaded from the input with `count` 5 and no `other`, Ring's reference resolves to it, `changed` is empty and invoking it does nothing, and the scene load follows. Now take `{"type": "Probe"}`. `Probe` is a component, not a data asset, so the project with this text as Gem should be rejected, and the run passes only if the check and the loader both reject it.

The two older projects keep their scene and prefab arrangement. Gem has the same text there as before, and Ring is one more valid asset beside it. Gem's `changed` list is not set in that text, so the new invocation has nothing bound to call. The opening comment has to mention the asset file and what is now expected of it, otherwise it would describe only part of the work.

Useful seeds would be the fixed asset text itself, an asset whose `changed` list binds an operation that throws, and an asset of a wrong type. One point still has to be checked: the test types do plain arithmetic, such as `count += amount`, so a build that traps signed overflow could stop on large constants. That would be a flaw in the test type rather than in the loader.

@@ -1,5 +1,6 @@
-// Arbitrary text as a scene file and as a prefab file of a small project. The check and the loader must
-// agree; a project they accept must load its scene, clone, invoke its callback lists and run a frame.
+// Arbitrary text as a scene file, as a prefab file and as a data asset file of a small project. The check
+// and the loader must agree; a project they accept must hold its assets with the references between them,
+// load its scene, clone, invoke its callback lists and run a frame.
 #include "DataTestTypes.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,17 +15,21 @@
 
 namespace {
 
-engine::ProjectSources Project(const std::string& scene, const std::string& prefab) {
+engine::ProjectSources Project(const std::string& scene, const std::string& prefab,
+                               const std::string& asset) {
     engine::ProjectSources sources;
+    sources.assets.push_back({"data/Gem.asset.json", asset});
+    // A fixed neighbour: its reference is valid only while the text above makes Gem a TestAsset.
     sources.assets.push_back(
-        {"data/Gem.asset.json",
-         R"({"type": "DerivedAsset", "fields": {"count": 2, "other": {"asset": "Gem"}}})"});
+        {"data/Ring.asset.json", R"({"type": "DerivedAsset", "fields": {"other": {"asset": "Gem"}}})"});
     sources.prefabs.push_back({"prefabs/Orb.prefab.json", prefab});
     sources.scenes.push_back({"scenes/Field.scene.json", scene});
     sources.buildList = engine::ProjectFile{"scenes/build.json", R"({"scenes": ["Field"]})"};
     return sources;
 }
 
+const char* const kAsset =
+    R"({"type": "DerivedAsset", "fields": {"count": 2, "other": {"asset": "Gem"}}})";
 const char* const kPrefab =
     R"({"components": [{"type": "Probe", "fields": {"hp": 1, "target": {"object": "Orb"}}}]})";
 const char* const kScene =
@@ -43,6 +48,18 @@
     }
     if (!accepted) {
         std::abort();
+    }
+    // Compared before any callback runs: an operation may link an asset to another one.
+    const auto& assets = runtime.GetSystem<engine::AssetDatabase>();
+    auto* gem = assets.Find<datatest::TestAsset>("Gem");
+    const auto* ring = assets.Find<datatest::TestAsset>("Ring");
+    if (gem == nullptr || ring == nullptr || ring->other.Get() != gem) {
+        std::abort(); // an accepted asset is missing, or the reference to it is lost
+    }
+    try {
+        gem->changed.Invoke();
+    } catch (const engine::Error&) {
+        // An operation may throw on purpose, as for the probes' lists below.
     }
     runtime.LoadSceneNow(0);
     engine::Instantiate(*runtime.GetSystem<engine::AssetDatabase>().FindPrefab("Orb"), nullptr);
@@ -68,8 +85,10 @@
     engine::Log::SetCapture(false);
     datatest::RegisterTypes();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Run(Project(text, kPrefab));
-    Run(Project(kScene, text));
+    // Every input takes each place in turn, so that a saved input keeps its meaning.
+    Run(Project(text, kPrefab, kAsset));
+    Run(Project(kScene, text, kAsset));
+    Run(Project(kScene, kPrefab, text));
     datatest::Steps().clear();
     return 0;
 }
